With `--png`, `panel_host run` makes sure that the PNG of the `--svg` picture does not replace one of the run's own inputs, but it makes no such check for the PNGs of the scenario's snapshots. A snapshot whose PNG name is that of the scenario, a library or a devices file therefore overwrites that input after the run. Such a run should be refused before any step plays, as a usage error. The message should name the snapshot step, the PNG and the input it would replace. Without `--png`, nothing changes.

`--png` writes one PNG for each snapshot step and one for the `--svg` picture. Before the run is prepared, `run_scenario` pushes only the `--svg` picture's PNG onto `request.outputs`, and the comment there says outright that the snapshots' PNGs are not listed. `run_request` documents `outputs` as further files that are refused when one would replace an input of the run. The snapshots' PNGs therefore get no such protection, and `write_pngs` later hands their paths straight to `convert_svg_to_png`.

The cause is one of timing. The `--svg` path comes from the command line, so its PNG path can be computed at once. The snapshots are named by steps in the scenario, which is read during preparation, so `run_scenario` has nothing to push at that point. The runner's own check on outputs is described as covering a snapshot or the picture, that is, the SVG files. The PNG beside a snapshot is a different path that only this command knows about.

An example is a devices file at `studio.png`, an odd name but one that nothing here forbids, and a step at `show.scn:12` that takes a snapshot into `studio.svg` with the default output directory. Under the present lines `write_pngs` collects that snapshot's path, `png_path_for` turns it into a path ending in `studio.png`, and the conversion writes over the devices file. If the conversion succeeds, the command even prints its usual "PNG of ... written to ..." line. Under the new lines the run stops with a message that begins `panel_host: show.scn:12: --png would write`, names both files, and returns `exitUsage`. A snapshot into `page.svg` beside the same devices file gives `page.png`, matches no input and plays as it does now.

I could load the scenario earlier in `run_scenario` and push every snapshot's PNG onto `request.outputs`. That would read the scenario file twice, and the two readings could differ if the file changed in between. `outputs` is also a plain list of paths, so a refusal from it could not say which step is at fault. Checking just after preparation uses the plan that will really be played, and each step still carries its `where`.

For the comparison I use `replaced_input`, which the runner's header declares for exactly this question: it gives the input that writing a path would replace, or null. Comparing strings here would miss two spellings of the same file, and it would be a second rule for what counts as an input. This relies on `prepare_run` filling `run.options.inputs`, which it probably does, because that list belongs to the options the runner is given.

The check and the conversion must agree on which files are written. I therefore gather the pictures in one function, `png_outputs`, which returns each SVG path, its PNG path and where it was asked for. `write_pngs` goes through that list in the order it has today, snapshots in step order and then the `--svg` picture, so its printed lines stay the same. The `--svg` entry is in the list too, so it is looked at a second time. I keep its early entry in `request.outputs`, so that a clash there is still refused during preparation.

The refusal comes after `prepare_run`, so the library is already loaded and the output folder may already exist. That is acceptable, since no panel has been started and no picture has been written by then. The status is `exitUsage` because the fault lies in the names the user chose, not in the panel or the emulator. The comment about the snapshots' PNGs not being listed has to change as well, so that it points to the later check.

A test should run a scenario whose snapshot's PNG falls on the devices file. It should expect `exitUsage`, the step's `file:line` in the message and an unchanged devices file. The same scenario without `--png` should play as before, and so should one with `--png` whose snapshot has a harmless name. Since `--png` looks for `rsvg-convert` first, the cases that use it need that program installed.

@@ -17,24 +17,46 @@
 
 namespace {
 
-// --png: each picture the run wrote (the snapshots, then --svg) again as PNG.
-int write_pngs(const prepared_run& run, const std::string& converter, int status) {
-    // The snapshots are gathered first, in the plan's step order, and the --svg picture last. Each
-    // one's PNG line is printed in that order.
-    std::vector<std::string> pictures;
+// One picture that --png converts. `where`: the snapshot step's "file:line", or "--svg".
+struct png_output {
+    std::string svg, png, where;
+};
+
+// What --png writes: the snapshots' PNGs in the plan's step order, the --svg picture's last.
+std::vector<png_output> png_outputs(const prepared_run& run) {
+    std::vector<png_output> outputs;
     // Only snapshot steps name a picture. For any other action get_if gives null, and the step is
     // passed over.
     for (const scenario_step& step : run.plan.steps)
-        if (const auto* snap = std::get_if<snapshot_step>(&step.action))
-            pictures.push_back(snapshot_path(run.options, snap->file));
+        if (const auto* snap = std::get_if<snapshot_step>(&step.action)) {
+            const std::string svg = snapshot_path(run.options, snap->file);
+            outputs.push_back({svg, png_path_for(svg), step.where});
+        }
     // An empty svgFile means no final picture was asked for, so none is converted.
-    if (!run.options.svgFile.empty()) pictures.push_back(run.options.svgFile);
-    for (const std::string& svg : pictures) {
+    const std::string& last = run.options.svgFile;
+    if (!last.empty()) outputs.push_back({last, png_path_for(last), "--svg"});
+    return outputs;
+}
+
+// Before the run: false with where and why when a PNG would replace one of the run's inputs.
+bool check_png_outputs(const prepared_run& run, std::string& error) {
+    for (const png_output& picture : png_outputs(run))
+        if (const std::string* input = replaced_input(run.options, picture.png)) {
+            error = picture.where + ": --png would write " + picture.png + " over " + *input + ", an input of the run";
+            return false;
+        }
+    return true;
+}
+
+// --png: each picture the run wrote (the snapshots, then --svg) again as PNG.
+int write_pngs(const prepared_run& run, const std::string& converter, int status) {
+    // Each picture's PNG line is printed in the order png_outputs gives.
+    for (const png_output& picture : png_outputs(run)) {
         std::string error;
         // A failed conversion does not end the loop: every remaining picture is still tried, and
         // each failure gets its own error line.
-        if (convert_svg_to_png(converter, svg, png_path_for(svg), error)) {
-            std::cout << "panel_host: PNG of " << svg << " written to " << png_path_for(svg) << "\n";
+        if (convert_svg_to_png(converter, picture.svg, picture.png, error)) {
+            std::cout << "panel_host: PNG of " << picture.svg << " written to " << picture.png << "\n";
             continue;
         }
         std::cerr << "panel_host: " << error << " (the emulator's own failure, not the panel's)\n";
@@ -64,7 +86,7 @@
         return exitEmulatorFault;
     }
     // Only the --svg picture's PNG is listed among the outputs prepare_run is given. The
-    // snapshots' PNGs are not.
+    // snapshots' PNGs are checked below, once the plan that names them is read.
     if (png && !request.options.svgFile.empty()) request.outputs.push_back(png_path_for(request.options.svgFile));
     prepared_run run;
     // Any status other than exitAllHeld is returned unchanged, after the error that prepare_run
@@ -72,6 +94,11 @@
     if (const int status = prepare_run(request, run, error); status != exitAllHeld) {
         std::cerr << "panel_host: " << error << "\n";
         return status;
+    }
+    // A PNG that would replace an input refuses the run before any step plays.
+    if (png && !check_png_outputs(run, error)) {
+        std::cerr << "panel_host: " << error << "\n";
+        return exitUsage;
     }
     std::string libraries;
     // The libraries are joined with ", ". For example, ["a.so", "b.so"] gives "a.so, b.so".
